When the user chooses fonts in a smart set and then changes its rules, the chosen rows are left as bare row numbers while the set's list is replaced. Those numbers can then stand for other fonts, or for rows that no longer exist, and printing the selection would take the wrong fonts. When the set's rules are run again while it is the selected set, the chosen fonts that are found again should stay chosen at their new rows. If none is found again, the selection should fall back to the first row, as an unchosen pick, or to no row when the list is empty.

When the user accepts the rules, searchWithQuery takes the node from parentSetEntry and calls removeChildren on it. Near the end it marks the catalog dirty and posts SmartSetDataChangedNotification. The lines around these steps do nothing about the selection. GNSetsManager keeps the selected font rows as an IndexSet of plain row numbers, separate from the nodes, so the numbers probably survive the refill while their meaning changes. I still have to check that removeChildren does not touch the selection itself.

This matters because the manager distinguishes rows that someone chose from a row that the program picked by itself. printedEntryFonts returns the chosen rows, so a stale choice can lead a print to the wrong fonts. A choice is about fonts, not positions, so I want to remember the font nodes before the list is emptied and look up their rows once it is filled again.

Take a selected smart set that lists A, B, C and D, with rows 1 and 3 chosen, meaning B and D. The new rules find only B and D. If nothing else adjusts the selection, it is still {1, 3} today: row 1 is now D, and row 3 is past the end. With the new lines, the remembered nodes are B and D, they are found at rows 0 and 1, and the selection becomes {0, 1}, still marked as chosen.

If the new rules find A and C instead, neither remembered node is in the list. The selection then becomes row 0 with the chosen flag false. This follows what setSelectedSetEntry documents for showing a set: the first row is the program's own pick and not a choice of fonts, so a later print takes the whole set. When the search finds nothing, or the query is null and the list stays empty, the selection becomes an empty set of rows, also not chosen.

The simpler alternative is to clear the selection on each run. That would avoid wrong rows, but it throws away a choice that is often still valid, for instance when the user only loosens a rule. Matching fonts by name would keep more, but two sets can each hold a node for the same font, and names cannot tell these apart. The smart set lists the very nodes of the other sets, so comparing node pointers is exact. I keep the nodes in a std::set of shared_ptr, which makes each lookup cheap in a long list and keeps the nodes alive while the list is empty. That needs the <set> header.

The order of the steps is important. The nodes have to be collected before removeChildren, because afterwards the rows cannot be resolved. The rows have to be set before SmartSetDataChangedNotification is posted, so that a receiver which reads the selection finds rows that fit the new list; I extend the comment there to say so. A window that picks its own row on that notification would still override the result, so the receivers have to be checked for that.

Some cases should leave the selection alone. If another set is selected, its rows have nothing to do with this node. If the current row is the program's own pick, there is no choice to carry over. Both cases give an empty collection, and the second helper returns at once for it. A payload without a node gives an empty collection too. A chosen row that is already past the end of the old list is skipped instead of being used as an index. The second helper also checks that the node is still the selected set, in case something changes the selection during the run.

A test should select a smart set, choose two rows, run rules that move those fonts, and expect the new rows with selectedFontsChosen true. A second case should run rules that find other fonts, and expect row 0 with selectedFontsChosen false. A third should run rules that match nothing and expect no rows. A last one should choose rows in an ordinary set, run the smart set, and expect those rows to be unchanged.

@@ -21,6 +21,8 @@
 #include <QDomDocument>
 #include <QtDebug>
 
+#include <set>
+
 namespace {
 
 // The properties of a font node that rules can test.
@@ -68,6 +70,41 @@
         return query;
     }
     return copy;
+}
+
+using FontNodes = std::set<std::shared_ptr<GNSetEntry>>;
+
+// The font nodes chosen in the node's list. Empty when another set is selected, or when the
+// program picked the selected row by itself.
+FontNodes chosenFontsOf(const std::shared_ptr<GNSetEntry> &node)
+{
+    FontNodes fonts;
+    const GNSetsManager &manager = GNSetsManager::sharedInstance();
+    if (!node || manager.selectedSetEntry() != node || !manager.selectedFontsChosen())
+        return fonts;
+    const QList<std::shared_ptr<GNSetEntry>> &entries = node->setEntries();
+    for (const uint32_t row : manager.selectedEntryFonts())
+        if (qsizetype(row) < entries.size())
+            fonts.insert(entries[qsizetype(row)]);
+    return fonts;
+}
+
+// Chooses the fonts again at the rows they have now. When none of them is listed any more, the
+// first row is selected as the program's own pick, as when a set is shown.
+void chooseFontsAgain(const std::shared_ptr<GNSetEntry> &node, const FontNodes &fonts)
+{
+    GNSetsManager &manager = GNSetsManager::sharedInstance();
+    if (fonts.empty() || manager.selectedSetEntry() != node)
+        return;
+    const QList<std::shared_ptr<GNSetEntry>> &entries = node->setEntries();
+    IndexSet rows;
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        if (fonts.count(entries[row]) > 0)
+            rows.insert(uint32_t(row));
+    const bool chosen = !rows.empty();
+    if (!chosen && !entries.isEmpty())
+        rows.insert(0);
+    manager.setSelectedEntryFonts(rows, chosen);
 }
 
 } // namespace
@@ -166,6 +203,8 @@
 void GNSetEntryData_SmartSet::searchWithQuery(const std::shared_ptr<QBSearchQuery> &query)
 {
     const std::shared_ptr<GNSetEntry> node = parentSetEntry();
+    // Taken before the list is emptied; the selected rows mean nothing afterwards.
+    const FontNodes chosenFonts = chosenFontsOf(node);
     // The nodes found last time stay in the sets they came from.
     if (node)
         node->removeChildren();
@@ -212,9 +251,11 @@
         }
     }
 
+    chooseFontsAgain(node, chosenFonts);
+
     // The new rules and fonts are to be saved like any other change.
     GNSetsManager::sharedInstance().setIsDirty(true);
-    // Posted last, so that receivers find the new name, rules and fonts in place.
+    // Posted last, so that receivers find the new name, rules, fonts and selected rows in place.
     NotificationCenter::defaultCenter().postNotification(SmartSetDataChangedNotification);
 }
 
